The field editing table test decides which case gets decimals by looking for a 32-bit number field of width 8. So no case can edit a plain number of that width, and none can use decimals in another width. The table also checks just the stored value and the tones, so a number shown without its point, or a date without its slashes, can go unnoticed. Let a case state its decimals and the text its field shows before the first input. Cover numbers with and without decimals, dates and times, including values stored untouched.

The table describes a case by its kind, width, format letters, start value, steps, run result, stored value and tone count. Decimals are missing from that description. The loop supplies them itself: when `c.kind == Kind::Number32 && c.width == 8`, it sets `decimals` to 2 on field 0. The comment above that line already warns that another `Number32` case of width 8 would get decimals as well. A property of the case is therefore hidden in a condition that somebody has to find before adding a row.

There is also a gap in what is checked. The decimals row starts from 1250 and goes through End, Backspace and 9, and it expects 1259 in the variable. Those steps give the same result on a plain number: 1250 becomes 125 and then 1259. If the field ignored `decimals` altogether, the row would still pass. The only thing that separates the two is the text in the field, 12.50 against 1250, and no row states it.

I give `Case` two more members at its end, `decimals` with a default of 0 and `shown` with a default of an empty string. Because they come last and have defaults, the rows that need neither stay as they are. The loop then assigns `c.decimals` to the field without looking at kind or width. That also writes 0 to fields of the other kinds, which is harmless because 0 is the default of `decimals` in `kit::Field`. I could instead add a separate kind for numbers with decimals, but that would need its own branch in both switches for a variable that is still 32 bits wide.

For the shown text I use the fixture's existing screen copy through `seen_has`. It should be taken when the first input is read, so it holds the loaded value before any step changes it. This test has to clear the copy for every case, otherwise the first case's screen would be searched for all later rows. I call `reset_seen()` just before `form_run`, after the steps are queued, since queueing them does not read any input. I look at the start rather than the end because the stored value already covers the outcome of the editing.

The existing decimals row now says 2 and "12.50" explicitly, and it still expects 1259. Beside it I want the same value and keys in a field 6 wide, which under the present condition would get no decimals. I also want them in a field 8 wide with 0 decimals, showing "1250". Under the present condition that last field would be given 2 decimals and show 12.50, so it cannot be expressed today. A fourth row has no steps: 12.50 is shown and F3 has to store 1250 again, which pins down that loading and storing use the same scale.

Dates and times have the same blind spot, because their variables hold digits only. The date row starts from "070496" and the template puts slashes between the digits, so the field shows 07/04/96. The time row starts from "0930" and shows 09:30. Both rows get their shown text, and each kind gets a row without steps that expects the original digits back. That checks that no slash or colon ends up in the variable.

An empty `shown` means that the row makes no statement about the text, so the check is skipped for it. I prefer an explicit condition to relying on a search for an empty string, which always succeeds and would look like a real check. When the check fails, it prints the copied screen, because the case name alone does not tell what the field showed instead.

The check asks whether the text is on the screen, not in which column it starts. That is enough here, as the form holds little besides the label, a button, its title and the prompt, and none of these contains digits. The run result, the tone count and the stored value are still compared for every row as before.

@@ -415,6 +415,12 @@
     // Refused characters sound a tone and change nothing: 35 letters typed into 32 positions give
     // 3 tones and keep the first 32.
     int tones;
+    // Number fields: how many of the last digits stand behind the point. The variable holds the
+    // number without the point, so `start` and `want` are written without it too.
+    int decimals = 0;
+    // What the field shows before the first key or click, with the point of a number or the
+    // literal characters of the template. Empty: the case does not check it.
+    std::string shown = "";
   };
   const auto typed = [](const std::string& t) {
     std::vector<Step> v;
@@ -443,7 +449,13 @@
       {"number: End, two Backspaces, 7", Kind::Number32, 6, "", "1234", plus({{End}, {BS}, {BS}}, typed("7")), 1,
        "127", 0},
       {"number with decimals: what it shows is read", Kind::Number32, 8, "", "1250", plus({{End}, {BS}}, typed("9")),
-       1, "1259", 0},
+       1, "1259", 0, 2, "12.50"},
+      {"number with decimals in a narrower field", Kind::Number32, 6, "", "1250", plus({{End}, {BS}}, typed("9")), 1,
+       "1259", 0, 2, "12.50"},
+      {"number with decimals, stored untouched", Kind::Number32, 8, "", "1250", {}, 1, "1250", 0, 2, "12.50"},
+      // The same keys and the same result as with decimals: only the shown text tells them apart.
+      {"number of the same width without decimals", Kind::Number32, 8, "", "1250", plus({{End}, {BS}}, typed("9")), 1,
+       "1259", 0, 0, "1250"},
       {"number: a click after the digits, then 0", Kind::Number16, 5, "", "42", {{kClick, 4}, {key::of_char('0')}}, 1,
        "420", 0},
       {"number: a blank inside is not a number", Kind::Number16, 4, "", "12", {{Right}, {key::Space}}, 0, "12", 1},
@@ -470,8 +482,12 @@
        "ABCD", 1},
       {"nor is the last character replaced at the end in overwrite", Kind::Text, 4, "", "ABCD",
        plus(plus({{End}, {Ins}}, typed("ef")), {{Ins}}), 1, "ABCD", 2},
-      {"date: the first digit replaces the date", Kind::Date, 6, "", "070496", typed("123196"), 1, "123196", 0},
-      {"time: a letter is refused", Kind::Time, 4, "", "0930", typed("17x45"), 1, "1745", 1},
+      {"date: the first digit replaces the date", Kind::Date, 6, "", "070496", typed("123196"), 1, "123196", 0, 0,
+       "07/04/96"},
+      {"date: stored untouched, without the slashes", Kind::Date, 6, "", "070496", {}, 1, "070496", 0, 0,
+       "07/04/96"},
+      {"time: a letter is refused", Kind::Time, 4, "", "0930", typed("17x45"), 1, "1745", 1, 0, "09:30"},
+      {"time: stored untouched, without the colon", Kind::Time, 4, "", "0930", {}, 1, "0930", 0, 0, "09:30"},
       {"hexadecimal: typed over the none mark", Kind::Hex, 2, "", "-1", typed("2e"), 1, "46", 0},
   };
   for (const Case& c : cases) {
@@ -513,10 +529,9 @@
     ASSERT_EQ(frm_printf(f.get(), "@p[1,2]Value @fd3[%s]", var, funcs, "Enter it", nullptr, c.format, tmpl), 1);
     ASSERT_EQ(frm_printf(f.get(), "@p[3,2]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save", "1"), 1);
     frm_menu_end(f.get());
-    // Picks out the decimals case by its width of 8, so another Number32 case of that width would
-    // get decimals as well. 1250 shows as 12.50; End, Backspace and 9 make it 12.59, which is
-    // stored as 1259.
-    if (c.kind == Kind::Number32 && c.width == 8) f->field(0).decimals = 2;
+    // With 2 decimals 1250 shows as 12.50; End, Backspace and 9 make it 12.59, which is stored as
+    // 1259.
+    f->field(0).decimals = c.decimals;
     dlg_setup_popup(*f, " Edit ", 4, 44, 0);
     f->special_keys = dlg_common_keys;
     for (const Step& s : c.steps) {
@@ -532,9 +547,12 @@
     display::push_key(0x3D00);  // F3: store and end
     // The tone count runs on through the whole table, so each case compares only its own increase.
     const int tones = display::tone_count();
+    // The run copies the screen at its first input, when the field still shows the start value.
+    reset_seen();
     // A refused field is not stored: Right and a blank turn 12 into 1 2, F3 does not accept it,
     // the run gives 0 and the variable still holds 12.
     EXPECT_EQ(kit::form_run(*f), c.result);
+    if (!c.shown.empty()) { EXPECT_TRUE(seen_has(c.shown)) << seen(); }
     kit::form_close(*f);
     EXPECT_EQ(display::tone_count() - tones, c.tones);
     switch (c.kind) {
